When a row of the mapping state tests fails, its output is hard to use. A wrong `MappingState` or `ContentJudgement` is probably reported as a bare number, and a failure in the generated-text test shows the text after mapping but not the text it came from. Failures should name the states and judgements, and show the generated text with both mapping results, so that they can be diagnosed from the log.

The enumerations are made known to Qt's meta-type system with `Q_DECLARE_METATYPE`, which lets test columns carry them but gives their enumerators no printable names. `MappingState` and `ContentJudgement` are plain `enum class` types without `Q_ENUM`, so `QCOMPARE` most likely falls back to the underlying integer. If a row expects `MappingState::Damaged` and gets `MappingState::ToMap`, the log then says 2 against 3, and one has to count enumerators in the header. The number 1 is also ambiguous, because it means `MappedByContent` in one type and `NotMapped` in the other.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. Both enumerations are global, so the overloads have to stand at global scope, beside the meta-type declarations. In an unnamed namespace that lookup would miss them and the numbers would silently stay. I make them `static`, since no other file needs them. `Q_ENUM` would be the other route, but it needs a meta-object around the enumerations and so a change to the header, for something that only the tests want. With the overloads, the same failing row prints `ToMap` and `Damaged`.

The generated-text loop has a different gap. `text` is built from `name` and `value` and then mapped in place, so by the time `judgeByContent` is checked the input no longer exists under any single name, and the message holds the mapped form alone. Take the value `/usr/include` under the key `path`, with `/s` as the sysroot. If the judgement went wrong, the present message would contain `[{"path":"/s/usr/include"}]`. The new one also shows `[{"path":"/usr/include"}]` as generated and `[{"path":"/s/s/usr/include"}]` as mapped again, which makes the harm of a second mapping plain. It is also the generated text that one would copy into a fixed row to pin the case down.

So I keep the input in a constant, `generated`, and let `text` start as a copy of it. The second result is already there as `again`. The order within the message matters, because Qt Test limits the length of a failure message and host paths can be inserted several times into one text. The generated text therefore comes first: if the end is cut off, the other two can still be worked out from it and the host paths. Building the message for each judged text costs a small concatenation, which is negligible next to two mappings.

No condition changes: the check still rejects just `NotMapped`, and the random numbers are drawn in the same order, so the same texts are generated. Each `toString` returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets a readable string. I see no need for a separate test of the messages. Temporarily giving a row a wrong expected state is enough to check that the names appear.

@@ -47,6 +47,37 @@
 Q_DECLARE_METATYPE(MappingState)
 Q_DECLARE_METATYPE(ContentJudgement)
 Q_DECLARE_METATYPE(MappingPaths)
+
+// What QCOMPARE prints for these types when a row fails, so that the log names the enumerators. Qt
+// Test looks the overloads up in the namespace of the type, so they too stand at global scope. It
+// frees the result with delete[], which qstrdup allows.
+static char *toString(MappingState state)
+{
+    switch (state) {
+    case MappingState::Vouched:
+        return qstrdup("Vouched");
+    case MappingState::MappedByContent:
+        return qstrdup("MappedByContent");
+    case MappingState::ToMap:
+        return qstrdup("ToMap");
+    case MappingState::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("not a MappingState");
+}
+
+static char *toString(ContentJudgement judgement)
+{
+    switch (judgement) {
+    case ContentJudgement::Mapped:
+        return qstrdup("Mapped");
+    case ContentJudgement::NotMapped:
+        return qstrdup("NotMapped");
+    case ContentJudgement::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a ContentJudgement");
+}
 
 class MappingStateTest : public QObject
 {
@@ -440,7 +471,8 @@
         // The key decides whether the rules meet the value as a command line or as a plain path,
         // so both are tried.
         const QByteArray name = random.bounded(2) ? "command" : "path";
-        QByteArray text = "[{\"" + name + "\":\"" + value + "\"}]";
+        const QByteArray generated = "[{\"" + name + "\":\"" + value + "\"}]";
+        QByteArray text = generated;
         mapReplyUtf8(paths, text);
         // A second mapping on a copy tells whether judging this text wrongly would do harm.
         QByteArray again = text;
@@ -453,7 +485,12 @@
             continue;
         ++judged;
         // Unknown is accepted beside Mapped; only NotMapped would lead to a second mapping.
-        QVERIFY2(::judgeByContent(paths, text) != ContentJudgement::NotMapped, text.constData());
+        // The generated text comes first, as Qt Test cuts a long message short and the other two
+        // follow from it.
+        const QByteArray message = "generated: " + generated + "\nmapped: " + text
+            + "\nmapped again: " + again;
+        QVERIFY2(
+            ::judgeByContent(paths, text) != ContentJudgement::NotMapped, message.constData());
     }
     // Keeps the test from passing idly: for each set of host paths more than 200 of the 4000 texts
     // must have reached the check.
